Every drawing of a view whose class goes through the `drawRect:` wrapper repeats work whose answer has not changed. It searches the superclasses again for the wrapped class, looks the same view and class up more than once, and, for a dimmed view, makes the colour space's name anew. Views that were never named for dimming pay for much of this too, because they share the class. Make these drawings cheaper. What appears on screen must stay the same: the same views are washed, in the theme's current background colour, and classes wrapped later are still honoured.

The `drawRect` wrapper runs on each drawing of any view whose class has been wrapped, or inherits its `drawRect:` from a class that has been. That is more than the dimmed views: wrapping happens per class, so once one control is named for dimming, its siblings of the same class also draw through the wrapper for as long as the program runs. `RectControl` names its native views this way, so ordinary controls probably make up most of this traffic. Whatever the wrapper does before and after the platform's own drawing is therefore a cost on ordinary repaints.

The first repeated cost is finding the owner. `nextWrapped` climbs from the view's class with one hash lookup per class until it meets a wrapped one, and `drawRect` then looks the same class up again through `wrapped()[owner]` to get the implementation. A subclass drawing that calls its superclass's drawing comes back into the wrapper and climbs again from the class above. The answer depends only on the class hierarchy and on which classes are wrapped, and the latter changes only in `wrap`.

Take a view whose nearest wrapped class is two superclasses up. At present each drawing does three lookups in the climb, two that miss and one that hits, and a fourth to fetch the implementation. With the nearest wrapped class remembered per starting class, the first drawing still climbs and stores the result, and each later drawing does a single lookup. For a view whose own class is wrapped, the count goes from two to one.

To make one lookup enough, the result has to carry everything `drawRect` needs: the class, for the next step up and for the superclass's implementation, and the replaced implementation. So I let each entry of `wrapped()` hold both in a small struct, and `nextWrapped` answers a pointer to that entry. The drawing stack keeps the same pointer. This is safe even if a class is wrapped while a view is being drawn, because `std::unordered_map` keeps the addresses of its elements through a rehash, and the wrapped classes are not erased anywhere in this code.

The remembered answers go stale when another class is wrapped. If a subclass was resolved to a distant ancestor and a class between the two is wrapped afterwards, the old answer would skip the new one, and the wrapper would pick the wrong implementation. `wrap` therefore empties the remembered answers after it records a class. Wrapping a class happens once per class, since `wrap` returns at once for a class it knows, so clearing everything costs little and is simpler than working out which answers are affected. Only the remembered answers are cleared; the pointers held by drawings in progress refer to the entries themselves.

One thing I deliberately do not store is the implementation for a class that inherited `drawRect:`. `class_getMethodImplementation` asks the superclass at each drawing, and that matters: the superclass may be wrapped later, or its method replaced by other code. Capturing the pointer at wrapping time would save a fast runtime lookup and risk calling an outdated implementation.

The second cost is in `wash`. For a listed view it calls `count` and then `find` with the same key. For an unlisted view it calls `count`, asks `isFieldEditor`, and then searches again for the same view when the answer is no. One `find` settles the first question, and a second is needed only when the view is a field editor and the key really is its delegate. So a listed view goes from two lookups to one, and so does an unlisted button. A field editor still needs two, one for itself and one for the control it edits.

I leave the `isFieldEditor` question itself alone. Being a field editor is probably a property of the single text view that can change over its life, so remembering the answer would be a correctness risk. What can be skipped safely is the whole of `wash` when no view is listed at all: without listed views, neither the view nor any delegate can be found, so nothing would be painted. This happens once `forgetDimmed` has taken the last view off, while the classes stay wrapped.

For a view that is dimmed, the sends that make the colour dominate. It is tempting to keep the finished colour, but the background is a named colour of the theme, and the theme may change under the same colour object, so comparing pointers would not reveal a change. I keep asking for the colour on each drawing. The colour space's name is different: it is a constant, yet a new autoreleased string is made for it every time. Retaining one string on first use removes that without affecting the result. It is made inside the guarded body, so a failure there still goes where failures of the wash go today, and the next drawing tries again.

The visible behaviour should be identical. The `dimmed()` predicate is still asked once per outermost drawing of a listed view, and only an outermost drawing is washed. The stack push and the `Pop` guard stay as they are. A view with no wrapped class at or above its own still returns without drawing, and that empty answer is remembered just like any other until the next wrap.

A test should pin down the ordering case above all: draw an instance of a subclass whose distant ancestor is wrapped, then name a view of a class between them for dimming, draw the first instance again, and check that each class's own drawing runs exactly once. Beyond that, it is worth checking that a field editor is washed when its control is dimmed, that an unlisted view of the same class is not, and that a view taken off with `forgetDimmed` draws without the wash.

@@ -25,38 +25,73 @@
   return views;
 }
 
-// The classes whose drawRect: goes through the wrapper, with the implementation it replaced; none
+// A class whose drawRect: goes through the wrapper, with the implementation it replaced; none
 // where the class inherited it (the wrapper then calls what its superclass answers).
-std::unordered_map<Class, IMP>& wrapped() {
-  static std::unordered_map<Class, IMP> classes;
+struct Wrapped {
+  Class viewClass;
+  IMP own;
+};
+
+// The wrapped classes. None is ever taken out, so a pointer to an entry stays good.
+std::unordered_map<Class, Wrapped>& wrapped() {
+  static std::unordered_map<Class, Wrapped> classes;
   return classes;
+}
+
+// What nextWrapped answered for each class it was asked about, so that a drawing does not climb the
+// superclasses again; emptied whenever another class is wrapped.
+std::unordered_map<Class, const Wrapped*>& nearest() {
+  static std::unordered_map<Class, const Wrapped*> answers;
+  return answers;
 }
 
 // The views being drawn, each with the wrapped class whose drawing runs: a subclass's drawing that
 // calls its superclass's reaches the wrapper again, for the next wrapped class up.
-std::vector<std::pair<id, Class>>& drawing() {
-  static std::vector<std::pair<id, Class>> stack;
+std::vector<std::pair<id, const Wrapped*>>& drawing() {
+  static std::vector<std::pair<id, const Wrapped*>> stack;
   return stack;
 }
 
-Class nextWrapped(Class from) {
-  while (from != nullptr && wrapped().find(from) == wrapped().end()) from = class_getSuperclass(from);
-  return from;
+// The nearest wrapped class from `from` upwards, or nullptr.
+const Wrapped* nextWrapped(Class from) {
+  const auto known = nearest().find(from);
+  if (known != nearest().end()) return known->second;
+  const Wrapped* found = nullptr;
+  for (Class c = from; c != nullptr && found == nullptr; c = class_getSuperclass(c)) {
+    const auto entry = wrapped().find(c);
+    if (entry != wrapped().end()) found = &entry->second;
+  }
+  nearest().emplace(from, found);
+  return found;
 }
 
 bool isFieldEditor(id view) {
   return objc::responds(view, objc::sel<"isFieldEditor">()) && objc::send<BOOL, "isFieldEditor">(view) != 0;
 }
 
+// What tells whether `view` draws dimmed now, or nullptr for a view that never does.
+const std::function<bool()>* dimming(id view) {
+  auto& views = dimmedViews();
+  auto found = views.find(view);
+  // The field editor draws the text of the control it edits, as that control does.
+  if (found == views.end() && isFieldEditor(view)) found = views.find(objc::send<id, "delegate">(view));
+  return found == views.end() ? nullptr : &found->second;
+}
+
+// The name of the colour space the wash is made in, retained for good on first use.
+id washSpace() {
+  static const id name = objc::send<id, "retain">(objc::string("NSCalibratedRGBColorSpace"));
+  return name;
+}
+
 void wash(id view, appkit::Rect dirty) {
   objc::guard([&] {
-    // The field editor draws the text of the control it edits, as that control does.
-    id drawn = dimmedViews().count(view) == 0 && isFieldEditor(view) ? objc::send<id, "delegate">(view) : view;
-    auto found = dimmedViews().find(drawn);
-    if (found == dimmedViews().end() || !found->second()) return;
-    // A named colour of the theme keeps no alpha of its own: its RGB form does.
+    const std::function<bool()>* dimmed = dimming(view);
+    if (dimmed == nullptr || !(*dimmed)()) return;
+    // A named colour of the theme keeps no alpha of its own: its RGB form does. Asked for each time,
+    // as the theme may change.
     id background = objc::send<id, "colorUsingColorSpaceName:">(
-        objc::send<id, "windowBackgroundColor">(objc::cls<"NSColor">()), objc::string("NSCalibratedRGBColorSpace"));
+        objc::send<id, "windowBackgroundColor">(objc::cls<"NSColor">()), washSpace());
     objc::send<void, "set">(objc::send<id, "colorWithAlphaComponent:">(background, kWash));
     NSRectFillUsingOperation(dirty, kCompositeSourceOver);
   });
@@ -65,16 +100,19 @@
 void drawRect(id self, SEL selector, appkit::Rect dirty) {
   auto& stack = drawing();
   const bool inner = !stack.empty() && stack.back().first == self;
-  const Class owner = nextWrapped(inner ? class_getSuperclass(stack.back().second) : object_getClass(self));
+  const Wrapped* owner =
+      nextWrapped(inner ? class_getSuperclass(stack.back().second->viewClass) : object_getClass(self));
   if (owner == nullptr) return;
-  IMP own = wrapped()[owner];
-  IMP platform = own != nullptr ? own : class_getMethodImplementation(class_getSuperclass(owner), selector);
+  IMP platform = owner->own != nullptr
+                     ? owner->own
+                     : class_getMethodImplementation(class_getSuperclass(owner->viewClass), selector);
   stack.emplace_back(self, owner);
   struct Pop {
     ~Pop() { drawing().pop_back(); }
   } pop;
   reinterpret_cast<DrawRect>(reinterpret_cast<void (*)()>(platform))(self, selector, dirty);
-  if (!inner) wash(self, dirty);
+  // Classes stay wrapped after their last dimmed view is forgotten.
+  if (!inner && !dimmedViews().empty()) wash(self, dirty);
 }
 
 void wrap(Class viewClass) {
@@ -84,9 +122,11 @@
   const IMP implementation = objc::implementation(drawRect);
   // Added to a class that inherits it; replaced where the class has its own.
   if (class_addMethod(viewClass, selector, implementation, method_getTypeEncoding(inherited)))
-    wrapped()[viewClass] = nullptr;
+    wrapped()[viewClass] = {viewClass, nullptr};
   else
-    wrapped()[viewClass] = objc::replaceMethod(viewClass, "drawRect:", implementation);
+    wrapped()[viewClass] = {viewClass, objc::replaceMethod(viewClass, "drawRect:", implementation)};
+  // Its subclasses may have been answered with a class further up.
+  nearest().clear();
 }
 
 }  // namespace
